The tests of the hardware monitor fans say little about minimum and maximum speeds. They read limits for the first fan alone, so a limit taken from another fan's file would pass. Bad texts are tried in the current speed file only, and no test checks that a fan reads again once its file is good or back. Please cover limits across several fans and monitors, bad limit files, recovery, fan files that appear in or leave a known monitor, and a monitor number that passes to another device. The existing checks must stay.

The tests drive HwmonFans through an SMCReader and ask for values by key. SystemTree::values() answers a list of keys with one flat line of text, a whole number or "-" for each key, joined by spaces. That works for a few keys, but it becomes hard to follow when three keys for each of several fans have to be compared, because nothing in the line shows where one fan ends and the next begins.

This probably explains why the limits are covered so thinly. The connection promises F0Ac, F0Mn and F0Mx for a fan, and the same keys with other digits for further fans. The check of a vanished fan works with one fan, and as far as I know no test asks for F1Mn or F1Mx. If HwmonFans paired the speed of one fan with the limit of its neighbour, the tests would probably still pass.

The loop over bad texts has the same narrowness. It writes each text into fan1_input and asks for F0Ac and F0Mn. For the text "fast" the expected answer is "- 0": the speed is absent and the minimum is still 0. Neither fan1_min nor fan1_max ever receives a bad text, so a limit file that holds a word or a negative number is not covered.

The loop also goes from one bad text to the next without a good one in between. An implementation that gave up on a fan's speed after its first bad reading would therefore satisfy every round after the first. The vanished fan ends in the same way: its last check expects "- 1", which means unreadable but still counted, and the test stops there. Recovery is what a user notices after a short disturbance, so it deserves a check.

I start with the notation. A fans() member in SystemTree asks for FNum, then for the three keys of each counted fan, and writes them as current/minimum/maximum after the count. Two fans then look like "2 500/-/1500 600/200/1600", and a limit that lands on the wrong fan is visible at once. Keeping the count in front means that a machine without fans gives "0" and not an empty string, which could also stand for an unreadable FNum.

I build fans() on values() and do not read through m_reader a second time. The creation of the reader on the first query and the formatting of absent values then stay in one place. Rewriting the existing comparisons in the new notation is possible too, but they check particular keys, including keys that name no fan, and I want those checks to stay as they are. The new form is for the new cases.

For limits I use two cards with the same name on different devices and a board with fan2 and fan10, under two different numberings of the monitors. Fans are kept by chip name, then device path, then number, so the expected line is "4 5/3/50 10/-/90 1/0/- 2/-/20" both times. Each fan has a different set of limits, and some are missing on purpose, so that a borrowed value shows up where "-" belongs. A fan1_max file written afterwards must be read without a new look, because only the path stem of a fan's files is remembered.

In the loop over bad texts I describe the three files by path, good text and the answer expected while that file is bad. With "fast" in fan1_input the answer becomes "- 0 65535", which contains the old expectation and adds the maximum. With "fast" in fan1_max it is "1234 0 -". After each bad text the good one goes back, and the answer must be "1234 0 65535" again before the next file is tried.

That restoring step also keeps the rounds independent, since only one file is bad at any time. The failure message now has to name the file as well as the text, because the text alone no longer tells which of the three reads went wrong. I still cut the text to 30 bytes, as one of them ends in 5000 zeros.

Files that come and go inside a known monitor need more care. HwmonFans looks again when FNum is asked for, if some seconds have passed and the monitors have changed, and it recognises a change by path, inode and time of change. It also remembers whether the last look found a change, which probably makes the following look search again in any case. A test that adds a file directly after the first look might therefore pass for that reason alone.

So I let one look pass that finds nothing new, and only then write the files of fan1. Before wait() the answer must still be "1 600/200/1600"; after it, fan1 takes the first place and the answer is "2 500/-/1500 600/200/1600". Removing the files again gives "2 -/-/- 600/200/1600" until the next wait(), and then one fan. The limits of fan2 have to move with it from F1 back to F0.

The time of change brings a practical risk. The injected clock moves only when the test says so, but the folder's time comes from the file system, and the kernel may advance it in steps of a few milliseconds. Two changes within one step could carry the same time, and the test would fail now and then. A real pause of 50 milliseconds before each change avoids this, at a small cost in running time.

The last case is a number that passes to another device. The path in the class folder stays hwmon1 while the link leads to a different folder, so a comparison by path alone would keep the fan of the card. I expect the board's two fans after wait(), and then "0" when hwmon1 passes on to a disk with only a temperature file. I do not check the state before wait() here, since the answer depends on whether the remembered path goes through the link, which is not promised.

For the vanished fan I remove the folder that takes the place of fan1_input, write "1100" there and expect "1 1100/-/3000" without a wait(). All of this uses behaviour that the interface describes, so the program itself needs no change. What I leave alone are points it does not settle, such as a number without a final newline or more fans than one digit can name, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * SystemTree builds the monitor folders and creates the reader on its first query. The reader's
  * clock advances only through wait(), so the monitor folders are rescanned only after wait() while
  * each query reads the fan files again. Results are written as whole numbers or "-", which makes
- * fan counts, fan order and bad file texts easy to compare.
+ * fan counts, fan order and bad file texts easy to compare. fans() writes the count and then each
+ * counted fan as current/minimum/maximum, so that a limit given to the wrong fan shows.
  */
 #include "Platform/Linux/Sensors/HwmonFans.h"
 #include "Sampling/Files.h"
@@ -53,6 +54,18 @@
         return list.join(u' ');
     }
 
+    /// The number of fans, then each of them as "current/minimum/maximum".
+    QString fans()
+    {
+        QStringList list{values({"FNum"})};
+        const int count = list[0].toInt();
+        for (int i = 0; i < count; ++i) {
+            const std::string fan = "F" + std::to_string(i);
+            list += values({fan + "Ac", fan + "Mn", fan + "Mx"}).replace(u' ', u'/');
+        }
+        return list.join(u' ');
+    }
+
     void wait() { m_now += std::chrono::seconds(5); }
 
 private:
@@ -89,6 +102,46 @@
         // The board's fan1 and fan2 come first, then the card's fan, in the order also checked at
         // 456.
         QCOMPARE(values(), QStringLiteral("3 5 6 1"));
+    }
+
+    void fanFilesComeAndGo()
+    {
+        SystemTree tree;
+        tree.addMonitor("hwmon1", "isa", "name=board fan2_input=600 fan2_min=200 fan2_max=1600");
+        QCOMPARE(tree.fans(), QStringLiteral("1 600/200/1600"));
+        tree.wait();
+        // This look finds nothing new, so the next one has to notice the files by itself.
+        QCOMPARE(tree.fans(), QStringLiteral("1 600/200/1600"));
+        QTest::qSleep(50); // the folder's time of change is a true one and moves in steps
+        QVERIFY(write(tree.path("class/hwmon1/fan1_input"), "500\n"));
+        QVERIFY(write(tree.path("class/hwmon1/fan1_max"), "1500\n"));
+        QCOMPARE(tree.fans(), QStringLiteral("1 600/200/1600"));
+        tree.wait();
+        // fan1 is now F0, and fan2 has taken its limits along to F1.
+        QCOMPARE(tree.fans(), QStringLiteral("2 500/-/1500 600/200/1600"));
+        tree.wait();
+        QCOMPARE(tree.fans(), QStringLiteral("2 500/-/1500 600/200/1600"));
+        QTest::qSleep(50);
+        QVERIFY(QFile::remove(tree.path("class/hwmon1/fan1_input")));
+        QVERIFY(QFile::remove(tree.path("class/hwmon1/fan1_max")));
+        QCOMPARE(tree.fans(), QStringLiteral("2 -/-/- 600/200/1600"));
+        tree.wait();
+        QCOMPARE(tree.fans(), QStringLiteral("1 600/200/1600"));
+    }
+
+    void numberPassesToAnotherDevice()
+    {
+        SystemTree tree;
+        tree.addMonitor("hwmon1", "pci", "name=card fan1_input=1 fan1_max=10");
+        QCOMPARE(tree.fans(), QStringLiteral("1 1/-/10"));
+        QVERIFY(QFile::remove(tree.path("class/hwmon1")));
+        tree.addMonitor("hwmon1", "isa", "name=board fan1_input=5 fan2_input=6 fan2_min=3");
+        tree.wait();
+        QCOMPARE(tree.fans(), QStringLiteral("2 5/-/- 6/3/-"));
+        QVERIFY(QFile::remove(tree.path("class/hwmon1")));
+        tree.addMonitor("hwmon1", "ata", "name=disk temp1_input=40");
+        tree.wait();
+        QCOMPARE(tree.fans(), QStringLiteral("0"));
     }
 
     void orderIsThatOfTheMachine()
@@ -116,6 +169,24 @@
         }
     }
 
+    void limitsStayWithTheirFan()
+    {
+        for (const QByteArray boot : {"hwmon0 hwmon1 hwmon2", "hwmon10 hwmon9 hwmon1"}) {
+            const QByteArrayList number = boot.split(' ');
+            SystemTree tree;
+            tree.addMonitor(number[0], "pci/b", "name=card fan1_input=2 fan1_max=20");
+            tree.addMonitor(number[1], "pci/a", "name=card fan1_input=1 fan1_min=0");
+            tree.addMonitor(number[2], "isa",
+                            "name=board fan10_input=10 fan10_max=90 fan2_input=5 fan2_min=3 "
+                            "fan2_max=50");
+            // A limit that a fan lacks is absent, not borrowed from a neighbour.
+            QCOMPARE(tree.fans(), QStringLiteral("4 5/3/50 10/-/90 1/0/- 2/-/20"));
+            // A limit of a known fan is read as soon as its file is there, without wait().
+            QVERIFY(write(tree.path("class/" + number[1] + "/fan1_max"), "30\n"));
+            QCOMPARE(tree.fans(), QStringLiteral("4 5/3/50 10/-/90 1/0/30 2/-/20"));
+        }
+    }
+
     void texts()
     {
         SystemTree tree;
@@ -126,11 +197,27 @@
         // newline, and a number followed by 5000 zeros.
         const QByteArray texts = "|\n|-1\n|fast\n|1200 rpm\n|12.5\n|99999999999999999999\n|7"
             + QByteArray(200, ' ') + "|1200\n" + QByteArray(5000, '0');
+        struct SpeedFile {
+            QByteArray path;
+            QByteArray goodText;
+            QString valuesWhenBad; ///< of the three keys
+        };
+        const SpeedFile files[] = {
+            {"class/hwmon1/fan1_input", "1234\n", QStringLiteral("- 0 65535")},
+            {"class/hwmon1/fan1_min", "0\n", QStringLiteral("1234 - 65535")},
+            {"class/hwmon1/fan1_max", "65535\n", QStringLiteral("1234 0 -")},
+        };
+        const std::vector<std::string> keys = {"F0Ac", "F0Mn", "F0Mx"};
         for (const QByteArray &text : texts.split('|')) {
-            QVERIFY(write(tree.path("class/hwmon1/fan1_input"), text));
-            // There is no wait() between writes, so the input file is read again at every query.
-            // F0Mn still reads as 0.
-            QVERIFY2(tree.values({"F0Ac", "F0Mn"}) == QStringLiteral("- 0"), text.left(30));
+            for (const SpeedFile &file : files) {
+                const QByteArray shown = file.path + ": " + text.left(30);
+                // There is no wait() between writes, so the files are read again at every query.
+                // Only the value of the bad file is absent, and only while it is bad.
+                QVERIFY(write(tree.path(file.path), text));
+                QVERIFY2(tree.values(keys) == file.valuesWhenBad, shown.constData());
+                QVERIFY(write(tree.path(file.path), file.goodText));
+                QVERIFY2(tree.values(keys) == QStringLiteral("1234 0 65535"), shown.constData());
+            }
         }
     }
 
@@ -146,6 +233,10 @@
         QVERIFY(QDir().mkpath(tree.path("class/hwmon1/fan1_input"))); // opens, but cannot be read
         // The fan is still counted, because without wait() the folders are not rescanned.
         QCOMPARE(tree.values({"F0Ac", "FNum"}), QStringLiteral("- 1"));
+        // Once its file is back the fan reads again, also without wait().
+        QVERIFY(QDir().rmdir(tree.path("class/hwmon1/fan1_input")));
+        QVERIFY(write(tree.path("class/hwmon1/fan1_input"), "1100\n"));
+        QCOMPARE(tree.fans(), QStringLiteral("1 1100/-/3000"));
     }
 };
 
